Start-up takes the main database from the stored configuration, so opening a backup or another year's copy means changing that setting for everyone who uses it. Let `--base=<ruta>` on the command line name the main database for one run, relative paths included. If that file is missing or is not a main database, say which file failed and end, without opening another database or offering the location dialog.

At this point of start-up `s.V_RutaBase` holds the configured path, which `LeeRuta` takes from the work database. If it is not a regular file, the code replaces it with `ArchivoBase(s.carpeta)`, and it calls `muestraRutSer` only when that default is missing too. If the file exists but does not open as a main database, the person gets a message and then the same dialog. Nothing here lets someone choose a database for a single run, so looking at a backup means changing the stored location and remembering to change it back.

I read the option from `QCoreApplication::arguments()` inside the start-up code. The struct `Arranque` could carry a path instead, but that would need a new field and a caller to fill it, while the decision about which file to open is already made here. The value goes through `QFileInfo::absoluteFilePath()`, so a relative path is fixed against the current directory at once and a later change of directory cannot alter its meaning. An empty value, `--base=`, counts as no option.

The two existing recoveries are wrong for a database named on purpose. Suppose the configured path is valid and someone starts with `--base=/copias/2019.mdb`, which does not exist. Today the argument has no effect in this code and the configured database is used. If I only copied the argument into `s.V_RutaBase`, the missing file would lead to the default database, and the person could work on the wrong data without noticing. With the new branch the message reads "Error Archivo: </copias/2019.mdb>, Imposible Abrir Valtemora®", the work connection is released, and `Termina(1)` runs. If the file is a valid main database, `s.V_RutaBase` becomes `/copias/2019.mdb` and start-up goes on with it.

The location dialog also has to stay out of the way, because it probably stores the location it is given, and that would turn a one-run choice into a permanent one. That is why the damaged-file check now requires `indicada.isEmpty()`, which also avoids testing the same file twice. `EsBasePrincipal` throws `ErrorBD` when another workstation keeps the file locked past the wait. I leave that exception alone, since `Main` should report it as it does for a configured database. The new code itself writes nothing to the stored path, although I still have to check that no settings window saves `V_RutaBase` back. I also have to check that the program's entry point does not reject arguments it does not know.

Without the option, both conditions evaluate as they do now, so ordinary starts keep their fallback and their dialog. Tests should cover a valid named file that differs from the configured one, a missing file, and an existing file that is not a main database. In both failing cases they should assert that `muestraRutSer` is not called, that the message contains the absolute path, and that the program ends with code 1. A relative path and an empty `--base=` deserve one case each.

@@ -14,6 +14,7 @@
 #include "core/Sesion.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWindow>
 #include <memory>
 
@@ -23,6 +24,18 @@
     For_Login d(principal->Ent(), principal, principal);
     d.exec();
     return d.UsuarioValido;
+}
+
+// The main database named on the command line for this run only (--base=<ruta>), as
+// an absolute path; "" when none is named. The stored location is not touched.
+QString BaseIndicada() {
+    const QString opcion = QStringLiteral("--base=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString& arg : argumentos) {
+        if (arg.startsWith(opcion) && arg.size() > opcion.size())
+            return QFileInfo(arg.mid(opcion.size())).absoluteFilePath();
+    }
+    return {};
 }
 
 MDI_Main* Pasos(const Entorno& e, const Arranque& a, std::unique_ptr<MDI_Main>& principal) {
@@ -62,14 +75,30 @@
     } while (principal->windowHandle() && !principal->windowHandle()->isExposed() && mapeo.elapsed() < 2000);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // A configured path that is not a regular file counts as missing.
-    if (!EsArchivoRegular(s.V_RutaBase)) {
+    // A database named for this run is opened or the program ends: neither the
+    // default one nor the location dialog takes its place.
+    const QString indicada = BaseIndicada();
+    if (!indicada.isEmpty()) {
+        if (!EsArchivoRegular(indicada) || !Configuracion::EsBasePrincipal(indicada)) {
+            e.srv.Mensaje(principal.get(),
+                          QStringLiteral("Error Archivo: <%1>, Imposible Abrir Valtemora®").arg(indicada),
+                          QStringLiteral("Error"), Icono::Critico);
+            s.Cn_Trabajo.reset();
+            principal->PonSaliendo();
+            e.srv.Termina(1);
+            return nullptr;
+        }
+        s.V_RutaBase = indicada;
+    } else if (!EsArchivoRegular(s.V_RutaBase)) {
+        // A configured path that is not a regular file counts as missing.
         s.V_RutaBase = ArchivoBase(s.carpeta);
         if (!ExisteArchivo(s.V_RutaBase) && a.muestraRutSer && a.muestraRutSer(principal.get())) return nullptr;
     }
-    // A main database that is there but does not open as one: say so and offer the
-    // location dialog, so that a damaged or foreign file does not stop every start.
-    if (a.muestraRutSer && ExisteArchivo(s.V_RutaBase) && !Configuracion::EsBasePrincipal(s.V_RutaBase)) {
+    // A configured main database that is there but does not open as one: say so and
+    // offer the location dialog, so that a damaged or foreign file does not stop
+    // every start.
+    if (indicada.isEmpty() && a.muestraRutSer && ExisteArchivo(s.V_RutaBase) &&
+        !Configuracion::EsBasePrincipal(s.V_RutaBase)) {
         e.srv.Mensaje(principal.get(), QStringLiteral("Error Archivo: <VALTEMORA.MDB>, Imposible Abrir Valtemora®"),
                       QStringLiteral("Error"), Icono::Critico);
         if (!a.muestraRutSer(principal.get())) {
